Every answer set through the `reply` helper in the request tests carries the same Date header. The login time check after sign-in therefore cannot tell that reply's date from the date of an earlier one, and nothing checks that an unlogged request sets the server clock. Let a test choose the time of a reply, with today's date as the default. Check that login time comes from the sign-in reply and survives a later refusal, that the clock follows unlogged, failed and earlier-dated replies, and that an unsent request leaves it alone.

The `reply` helper takes a status and a body and builds `FakeResponse{status, body}`. The date is left to the default of `FakeResponse`, which is always "Sun, 06 Nov 1994 08:49:37 GMT", or 784111777 in seconds since 1970. A test that uses the helper can therefore vary what the service says, but not when it says it. Any check of a stored time after two such replies accepts the first reply's date as readily as the second's.

`ThirdLogin` shows where this hurts. After the successful sign-in it expects `loginTimeKey` to hold 784111777, and the comment says that this value is taken from the reply's Date header. The checks just before the sign-in, that no token and no user model are stored, belong to an earlier answer in the same test, and that answer probably carries the same date. If the sign-in code stored a clock left over from that earlier answer, the login time would still be 784111777 and the check would pass. The comment claims more than the assertion proves.

The logging test has a similar gap. Its last part sets `printLog` to false, sends the target again and checks only that the console stays empty. `NetworkLoggerPlugin::didReceive` handles both the clock and the log, and its declaration says that the clock is updated before the log is considered. A mistake that skipped the whole function for a silent target would leave the console just as empty, so the present check would not notice that the clock had stopped.

I give `reply` an optional third parameter, a time in seconds, which defaults to a constant `replyTime` of 784111777. `httpDate` turns that time into header text. A call with two arguments still sends the header it sends now, because 784111777 formats to exactly the default text of `FakeResponse`. Existing calls therefore need no change, and checks that compare with that number keep their meaning.

I could instead pass a ready header string or assign `server.handler` by hand wherever a date matters. With either, the test would contain a date text in one place and a number of seconds in another, and the reader would have to work out that they name the same instant. With a numeric parameter, the reply and the expectation use the same expression, such as `replyTime + day`. The handler remains available for cases that need another content type.

The formatting must not depend on the machine. I convert the time with `toUTC()` and format it through `QLocale::c()`, so the weekday and month names are English and the hour is not shifted by the local time zone. The letters GMT are quoted in the format because they are literal text. This matches the layout that `parseHttpDate` is declared to read. The date text is computed before the lambda is created and captured by value like the status and the body, since the handler runs after `reply` has returned.

In `ThirdLogin` the sign-in reply is now dated `replyTime + day`, which is 784198177. Suppose the code kept the clock of the earlier answer. The present assertion compares 784111777 with 784111777 and passes, while the new one compares 784111777 with 784198177 and fails. Correct code stores 784198177 and passes. This relies on the clock being set before the success callback runs, which is what the existing comment about the login time already implies.

The refusal that follows is dated `replyTime + 2 * day`, or 784284577. Afterwards the test expects `serverTime` to be that value, while the stored login time stays at 784198177 and the token stays "tk". With equal dates, a refusal that overwrote the login time would be invisible. Two days is also well inside the seven days of `loginLifetimeSeconds`, so no question of expiry comes into this test.

For the silent target I set a new answer dated two days after `replyTime` before the request goes out, and I check the clock after the check of the console. The console must still be empty, so the original purpose of that part is kept. The comment beside the first clock check in the same test says that the helper gives no date. That stops being true, so I reword it to name the default time, and the check now uses the constant.

I also add a case that sends several kinds of reply in turn: a good envelope, a body that is not JSON, a 401 with an envelope and a 500 page. Each has its own time, so a reply that failed to set the clock would leave the previous time behind and be caught. The body goes into the failure message to show which reply was at fault. The fifth reply is a good envelope again, dated four days before the 500 page. `serverTime` is declared as coming from the last Date header, so the clock must go back to 784111777 rather than keep the largest value seen.

The same case ends with the network reported unreachable. An answer dated five days later is prepared, but `NetworkManager::request` is declared to send nothing in that state and to run the failure before it returns. The shared `send` helper therefore finds its outcome already set, and the clock must still show the fifth reply's time. The fixture's `TearDown` clears the reachability override, so the case needs no clean-up of its own.

I leave out a reply with no Date header at all. The declarations suggest that the clock then stays as it is, but they do not state it as a rule, and I do not want a test to settle that by guesswork. The production code does not change, and the additions need only the headers for `QDateTime` and `QLocale`, both from the Qt library that the tests already use.

@@ -6,7 +6,9 @@
 #include "Scheduler.h"
 #include "support/EventLoop.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QTcpServer>
 
@@ -22,10 +24,23 @@
         AppConfig::setTestOrigin(server.origin());
     }
 
-    // Sets the answer to all following requests until the handler is replaced. Status and body are
-    // captured by value because the handler runs after this method has returned.
-    void reply(int status, const QByteArray& body) {
-        server.handler = [=](const FakeRequest&) { return FakeResponse{status, body}; };
+    // The time of a reply that is given no other, in seconds since 1970: the server's default Date
+    // header, "Sun, 06 Nov 1994 08:49:37 GMT".
+    static constexpr qint64 replyTime = 784111777;
+    static constexpr qint64 day = 86400;
+
+    // The text of a Date header. The C locale keeps the names English on every machine.
+    static QByteArray httpDate(qint64 seconds) {
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+        return QLocale::c().toString(time, QString("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
+    }
+
+    // Sets the answer to all following requests until the handler is replaced. Replies with times
+    // of their own let a test tell whose Date header a stored time came from. Status, body and date
+    // are captured by value because the handler runs after this method has returned.
+    void reply(int status, const QByteArray& body, qint64 time = replyTime) {
+        const QByteArray date = httpDate(time);
+        server.handler = [=](const FakeRequest&) { return FakeResponse{status, body, date}; };
     }
 
     FakeHttpServer server;
@@ -250,9 +265,9 @@
 TEST_F(RequestTest, ReplyDateSetsServerTimeAndTheLogMarksEachExchange) {
     reply(200, R"({"code":0})");
     send(RequestType::Get, "/api/a");
-    // The reply helper gives no date, so this is the server's default Date header, the same
-    // instant as in the parser's test.
-    EXPECT_EQ(AuthManager::shared().serverTime, 784111777);
+    // The reply helper was given no time, so this is its default, the same instant as in the
+    // parser's test.
+    EXPECT_EQ(AuthManager::shared().serverTime, replyTime);
     // One exchange prints one block of four entries, the layout fixed by BlockLayout in the
     // logger's tests.
     ASSERT_EQ(console.size(), 4) << console.join("\n").toStdString();
@@ -280,10 +295,41 @@
     // The flag silences the block for this target alone. The console was cleared just before, so a
     // single line would show.
     target.printLog = false;
+    reply(500, "<html>x</html>", replyTime + 2 * day);
     done = false;
     NetworkManager::request(target, [&](const NetResult&) { done = true; }, [&](const NetError&) { done = true; });
     ASSERT_TRUE(processEventsUntil([&] { return done; }));
     EXPECT_TRUE(console.isEmpty());
+    // Only the block is left out: the clock is set without it.
+    EXPECT_EQ(AuthManager::shared().serverTime, replyTime + 2 * day);
+}
+
+// Each reply has a time other than the one before it, so a reply that did not set the clock would
+// leave the previous time behind.
+TEST_F(RequestTest, ServerTimeFollowsTheLastReplyWhateverItsOutcome) {
+    const struct {
+        int status;
+        QByteArray body;
+        qint64 time;
+    } cases[] = {
+        {200, R"({"code":0})", replyTime + day},
+        {200, "not json", replyTime + 2 * day},
+        {401, R"({"code":1001,"msg":"x"})", replyTime + 3 * day},
+        {500, "<html>x</html>", replyTime + 4 * day},
+        // The last reply counts and not the latest time, so the clock can go back.
+        {200, R"({"code":0})", replyTime},
+    };
+    for (const auto& c : cases) {
+        reply(c.status, c.body, c.time);
+        send(RequestType::Get, "/api/a");
+        EXPECT_EQ(AuthManager::shared().serverTime, c.time) << c.body.toStdString();
+    }
+
+    // Nothing is sent without network, so there is no reply to take a time from.
+    NetworkConfig::setReachableOverride(false);
+    reply(200, R"({"code":0})", replyTime + 5 * day);
+    ASSERT_TRUE(send(RequestType::Get, "/api/a").error);
+    EXPECT_EQ(AuthManager::shared().serverTime, replyTime);
 }
 
 // Three rounds: no stored record, a stored one, and a reply whose userInfo is not an object.
@@ -350,23 +396,29 @@
     EXPECT_FALSE(UserDefaults::standard().contains(AuthManager::tokenKey));
     EXPECT_FALSE(auth.userModel());
 
-    reply(200, R"({"code":0,"data":{"token":"tk","sdkraToken":"sk","user":{"uid":"u"}}})");
+    // A day after the reply before it, so that the login time below can come from this one alone.
+    reply(200, R"({"code":0,"data":{"token":"tk","sdkraToken":"sk","user":{"uid":"u"}}})", replyTime + day);
     auth.thirdLogin({{"code", "c2"}, {"thirdType", "2"}});
     ASSERT_TRUE(processEventsUntil([&] { return !routed.isEmpty(); }));
     EXPECT_EQ(QJsonDocument::fromJson(server.requests.last().body).object().value("thirdType"), 2);
     EXPECT_EQ(routed, QList<AuthManagerStatus>{AuthManagerStatus::audioGuide});
     EXPECT_EQ(UserDefaults::standard().string(AuthManager::tokenKey), "tk");
-    // The login time is the server's clock, taken from the reply's Date header, not the clock of
-    // this machine.
-    EXPECT_EQ(UserDefaults::standard().integer(AuthManager::loginTimeKey), 784111777);
+    // The login time is the server's clock, taken from this reply's Date header, not the clock of
+    // this machine and not the time of an earlier reply.
+    EXPECT_EQ(UserDefaults::standard().integer(AuthManager::loginTimeKey), replyTime + day);
     EXPECT_EQ(auth.userModel()->sdkraToken, "sk");
 
-    reply(200, R"({"code":1001,"msg":"Bad code"})");
+    reply(200, R"({"code":1001,"msg":"Bad code"})", replyTime + 2 * day);
     auth.thirdLogin({{"code", "c3"}, {"thirdType", "1"}});
     // The second toast overall: the successful sign-in showed none, and the refusal shows the
     // service's own message.
     ASSERT_TRUE(processEventsUntil([&] { return toasts.size() == 2; }));
     EXPECT_EQ(toasts.last(), "Bad code");
+    // The refusal moves the server's clock on, but the session keeps its token and the time of its
+    // own sign-in.
+    EXPECT_EQ(auth.serverTime, replyTime + 2 * day);
+    EXPECT_EQ(UserDefaults::standard().integer(AuthManager::loginTimeKey), replyTime + day);
+    EXPECT_EQ(AuthManager::storedToken(), "tk");
 }
 
 TEST_F(RequestTest, CountryListGatesTheStartUpAndRetriesFailures) {
